The range tests for loaded careers leave gaps. They load through LoadData alone, so no number in the stored league tables is tried, although those tables are saved and read as well. Several limited members of the career record and of a table row have no case, and few inputs sit right next to a limit. Nothing checks that a corrected value, once saved, loads again quietly. Please extend the tests to cover these points, so that a wrong limit or a warning repeated after the next save is caught. Existing checks must stay.

StoredOutOfRange is a parameterised test. Each OutOfRange case gives a key, a stored text, a function that reads one number from the loaded CareerData, and the expected value. The body puts the text into a MemoryStore, calls LoadData, compares the number and looks for a warning that contains "stored '" followed by the key. That is a good frame, and I want to keep it and widen what it reaches.

The first gap is the loading call. The body calls only LoadData, which reads the record, the owned items and the player's league under TeamInfo. The tables of all the leagues come in through LoadLigas, so a case with the key Esp10 would have nothing read for it today. The header of career_save promises that a number outside the game's range is read into that range, and it makes no exception for the league tables.

The second gap is what happens after the correction. A value that has been pulled into range sits in memory, and the next save writes it out. If a limit itself were treated as out of range, each later start would log the same warning again. The present body stops after the first load, so it cannot notice this. The player would see a correct number while the log keeps complaining.

The third gap is the choice of members and inputs. The declared ranges in save_records.h also bound members such as diamonds, team, the dorsal pair, the other totals and teamValue. The neighbouring cases lean on extreme ints: a jornada of 2147483647 is expected to become 31. That fixes the value a huge number is replaced with, but it says nothing about where the correction begins.

For the loading call I prefer one small helper, loadCareer, that builds the template data, runs LoadData and then LoadLigas, and returns the result. The alternative is a flag in OutOfRange that picks the loader, but every case would then carry a field that its key already implies. Calling both is harmless for the existing cases, because LoadLigas reads no table unless Esp10 is in the store, and those cases store a different key.

For the second load I extend the same test body instead of writing a separate test. Every case then proves both halves with no extra data: the first load corrects and warns, and the load after a save gives the same number without any log line. I save with SaveData and SaveLigas together, since a case may concern either part. The log is cleared between the two loads, so the expected warning from the first one cannot disturb the second check.

Checking that the whole log is empty on the second load is strict, but I think it is justified. The saved record then holds every member and not just the one from the case, so its defaults have to be in range as well. The record and row defaults lie inside the declared ranges. The item defaults probably do too, because a partly filled item already loads without a log line elsewhere in the tests. If a default ever left its range, this is a sensible place to find out.

Take the text {"jornada":32} as an example. There is no such case now, so the present lines would not notice if 32 were accepted unchanged. With the new lines the first load must give 31 and log a warning. The save writes 31, and the second load must give 31 again with an empty log. The pair fixes the limit from both sides: 32 is outside and 31 is inside.

The second example is the text {"puntos":2147483647} under Esp10. With the present body LoadData does not read that key into a league table, so ligaEspanola1[0] would keep its initial 0 points and no warning would name the key. With the new body LoadLigas reads the row, and the expected result is 1,000,000,000 with a warning. After the save, the same number has to come back in silence.

One table is not enough for the leagues, because the 15 tables are found through a list and a mistake could affect just one of them. So I also want a test that fills all 16 rows of each table with a division of 4 and the largest int as puntos. It expects 3 and 1,000,000,000 everywhere, and a warning for each key. Both expected numbers differ from the initial 0 of a row, so a row that is skipped by mistake fails the test as well.

The read functions need care with the statistics. Precision() is capped at 100 by its getter, so a case that used it would report 100 for a stored 10000 and hide the loading limit of 9999. I read the public field precision instead, the way the neighbouring case reads resistencia. The other accessors I use hand back their field as it is, so they are safe here.

The lower ends matter too. A multiplicadorSueldo of -0.5, a jornada of -1 and a peloIndex of -1 should all become 0. For jornada and peloIndex the initial value is 1, so an expected 0 cannot come from a member that was simply ignored. For a member that starts at 0, such as totalWin, the compared value alone would prove little, and there the warning check carries the weight.

I write the expected limits as literal numbers and do not refer to the constants in stored_limits, although the header is already included. The existing cases do the same, and it has a purpose: if someone changes a constant by mistake, a test built on that constant would follow along and still pass. The cost is that a deliberate change of a limit needs a matching change in these cases, which seems fair.

The comment above the table says that most inputs are extreme int values. With so many inputs right beside a limit that is no longer a fair description, so it has to mention both kinds and what each is for. The sentences after it about energy, minutes and the matchday remain correct. No production code needs to change, because these checks only hold the loader to ranges that it already declares.

@@ -334,6 +334,15 @@
   double expected;
 };
 
+// Loads both parts of a save, so a case may name a key that LoadData reads or one of the league
+// tables. Without "Esp10" in the store, LoadLigas reads no table and changes nothing.
+CareerData loadCareer(engine::KeyValueStore& store) {
+  CareerData loaded = templateData();
+  career_save::LoadData(store, loaded, kNow);
+  career_save::LoadLigas(store, loaded);
+  return loaded;
+}
+
 class StoredOutOfRange : public ::testing::TestWithParam<OutOfRange> {};
 
 TEST_P(StoredOutOfRange, IsReadIntoTheGamesRange) {
@@ -343,15 +352,24 @@
   // the warning.
   store.setString(c.key, c.text);
   engine::LogCapture log;
-  CareerData loaded = templateData();
-  career_save::LoadData(store, loaded, kNow);
+  const CareerData loaded = loadCareer(store);
   EXPECT_EQ(c.read(loaded), c.expected) << c.key << " " << c.text;
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, std::string("stored '") + c.key)) << c.text;
+
+  // The next save writes the corrected value, and the limit it was set to belongs to the range. So
+  // the load after that save reads the same value and has nothing left to warn about.
+  career_save::SaveData(store, loaded, {}, "English");
+  career_save::SaveLigas(store, loaded);
+  log.clear();
+  const CareerData again = loadCareer(store);
+  EXPECT_EQ(c.read(again), c.expected) << "second load of " << c.key << " " << c.text;
+  EXPECT_TRUE(log.lines().empty()) << "second load of " << c.key << " " << c.text;
 }
 
 const GamePersistentData& record(const CareerData& d) { return d.gamePersistentData; }
 
-// Most inputs are the extreme int values, where a later sum or change of sign would overflow.
+// Many inputs are the extreme int values, where a later sum or change of sign would overflow.
+// Others lie just past a limit and show that the correction starts right there.
 // Energy and statistics stop at 9999, well above their normal use, so real surpluses survive.
 // Minutes stop at 30 and seconds at 1800, which is the same half hour. The matchday may reach 31,
 // one past the last one played.
@@ -366,6 +384,21 @@
         OutOfRange{"GamePersistentData", R"({"potencia":2147483647})", [](auto& d) { return record(d).potencia; },
                    9999},
         OutOfRange{"GamePersistentData", R"({"resistencia":-7})", [](auto& d) { return record(d).resistencia; }, 0},
+        // The field and not Precision(), whose cap at 100 would hide the limit on loading.
+        OutOfRange{"GamePersistentData", R"({"precision":10000})", [](auto& d) { return record(d).precision; },
+                   9999},
+        OutOfRange{"GamePersistentData", R"({"stamina":10000})", [](auto& d) { return record(d).Stamina(); }, 9999},
+        OutOfRange{"GamePersistentData", R"({"edad":201})", [](auto& d) { return record(d).Edad(); }, 200},
+        OutOfRange{"GamePersistentData", R"({"jornada":32})", [](auto& d) { return record(d).Jornada(); }, 31},
+        OutOfRange{"GamePersistentData", R"({"team":17})", [](auto& d) { return record(d).Team(); }, 16},
+        OutOfRange{"GamePersistentData", R"({"dorsalDerecha":10})",
+                   [](auto& d) { return record(d).DorsalDerecha(); }, 9},
+        OutOfRange{"GamePersistentData", R"({"dorsalIzquierda":11})",
+                   [](auto& d) { return record(d).DorsalIzquierda(); }, 10},
+        OutOfRange{"GamePersistentData", R"({"entrenador":100.5})", [](auto& d) { return record(d).Entrenador(); },
+                   100},
+        OutOfRange{"GamePersistentData", R"({"multiplicadorSueldo":-0.5})",
+                   [](auto& d) { return record(d).XSueldo(); }, 0},
         OutOfRange{"GamePersistentData", R"({"entrenador":1e30})", [](auto& d) { return record(d).Entrenador(); },
                    100},
         OutOfRange{"GamePersistentData", R"({"aficion":-5.5})", [](auto& d) { return record(d).Aficion(); }, 0},
@@ -378,6 +411,20 @@
         OutOfRange{"GamePersistentData", R"({"jornada":2147483647})", [](auto& d) { return record(d).Jornada(); }, 31},
         OutOfRange{"GamePersistentData", R"({"totalGoals":-2147483648})",
                    [](auto& d) { return record(d).TotalGoals(); }, 0},
+        OutOfRange{"GamePersistentData", R"({"totalPases":2147483647})",
+                   [](auto& d) { return record(d).TotalPases(); }, 1'000'000'000},
+        OutOfRange{"GamePersistentData", R"({"totalAsist":2147483647})",
+                   [](auto& d) { return record(d).TotalAsistencias(); }, 1'000'000'000},
+        OutOfRange{"GamePersistentData", R"({"totalMatch":1000000001})",
+                   [](auto& d) { return record(d).TotalPartidos(); }, 1'000'000'000},
+        OutOfRange{"GamePersistentData", R"({"totalWin":-1})", [](auto& d) { return record(d).TotalGanados(); }, 0},
+        OutOfRange{"GamePersistentData", R"({"diamonds":2147483647})",
+                   [](auto& d) { return record(d).Diamantes(); }, 1'000'000'000},
+        OutOfRange{"GamePersistentData", R"({"jornadasSinEventos":2147483647})",
+                   [](auto& d) { return record(d).JornadasSinEventos(); }, 1'000'000'000},
+        // Both of these start at 1 in a new record, so the 0 can't come from a skipped member.
+        OutOfRange{"GamePersistentData", R"({"jornada":-1})", [](auto& d) { return record(d).Jornada(); }, 0},
+        OutOfRange{"GamePersistentData", R"({"peloIndex":-1})", [](auto& d) { return record(d).PeloIndex(); }, 0},
         OutOfRange{"LujoComprados0", R"({"modTiempoMin":-2147483648})",
                    [](auto& d) { return d.lujoComprados[0].modTiempoMin; }, 0},
         OutOfRange{"LujoComprados0", R"({"modTiempoMin":2147483647})",
@@ -388,7 +435,34 @@
                    [](auto& d) { return d.botasCompradas[0].modPotencia; }, 9999},
         OutOfRange{"TeamInfo0", R"({"puntos":2147483647})", [](auto& d) { return d.ligaJugador[0].Puntos(); },
                    1'000'000'000},
-        OutOfRange{"TeamInfo0", R"({"division":-1})", [](auto& d) { return d.ligaJugador[0].Division(); }, 0}));
+        OutOfRange{"TeamInfo0", R"({"division":-1})", [](auto& d) { return d.ligaJugador[0].Division(); }, 0},
+        OutOfRange{"TeamInfo0", R"({"division":4})", [](auto& d) { return d.ligaJugador[0].Division(); }, 3},
+        OutOfRange{"TeamInfo0", R"({"teamValue":10000})", [](auto& d) { return d.ligaJugador[0].TeamValue(); },
+                   9999},
+        OutOfRange{"TeamInfo0", R"({"totalPartidos":2147483647})",
+                   [](auto& d) { return d.ligaJugador[0].PartidosTotales(); }, 1'000'000'000},
+        OutOfRange{"Esp10", R"({"puntos":2147483647})", [](auto& d) { return d.ligaEspanola1[0].Puntos(); },
+                   1'000'000'000},
+        OutOfRange{"Esp10", R"({"partidosGanados":-1})",
+                   [](auto& d) { return d.ligaEspanola1[0].PartidosGanados(); }, 0}));
+
+TEST(StoredLeagueTables, EveryRowIsReadIntoTheGamesRange) {
+  engine::MemoryStore store;
+  for (const CareerData::LeagueEntry& league : CareerData::Leagues())
+    for (int row = 0; row < 16; ++row)
+      store.setString(league.prefix + std::to_string(row), R"({"division":4,"puntos":2147483647})");
+  engine::LogCapture log;
+  const CareerData loaded = loadCareer(store);
+  for (const CareerData::LeagueEntry& league : CareerData::Leagues())
+    for (int row = 0; row < 16; ++row) {
+      const std::string key = league.prefix + std::to_string(row);
+      const TeamsInfo& read = (loaded.*league.table)[row];
+      // Both differ from the 0 of a new row, so a row that was not read fails here too.
+      EXPECT_EQ(read.division, 3) << key;
+      EXPECT_EQ(read.puntos, 1'000'000'000) << key;
+      EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "stored '" + key)) << key;
+    }
+}
 
 TEST(StoredInRange, ValuesTheGameUsesAreReadAsTheyStandWithoutALogLine) {
   engine::MemoryStore store;
